The ISS person tests check crop pixels, output fields and the is-person vote with one accepted person per node. A real node can end several persons at once, and a value carried over from one person to the next would pass these tests unnoticed. Please cover nodes with several persons: each must get the crop of its own box, its own output fields and its own vote, including next to a refused person, a person without crops or one with fewer crops. When the quality model fails, two persons in one node must both keep their results. The existing checks must stay.

The vote fixture is built around a single person. Its `scene` function takes object 5, writes one tag per crop into that object, and adds one ended track with ID 5. Its `run` function then expects `ObjNum` to be 1, checks that object 5 is released, and returns `bEnd` of `astObj[0]`. A test on this fixture has no direct way to ask what happens to a second person.

This matters because the output step handles a whole node in one call. Anything it keeps between two tracks is a place where one person can influence the next: a `bEnd` that is not set again, a crop count left from the person before, or a quality result that is read although no model ran. With only one person per call, each of these mistakes gives the same answer as correct code.

The same reasoning applies to the two neighbouring steps. The crop step queues the crops of a node together, so a mix-up of boxes or destinations can only show when several persons have different boxes and their pixels are compared. The output step fills one record per person, so a rectangle or snapshot taken from the wrong object can only show when the objects differ.

For the vote I split the part of `scene` that creates the person into a helper, `person`, which takes the ID, the tags, the type and the rider vote. `scene` calls it with ID 5, so its existing callers get the same scene as before. A test that needs more persons calls the helper again with 6 and 7.

I considered giving `scene` a list of persons instead. That would force the tests that need a single person to wrap their tags in another level of braces, and the type and rider vote would need a list of their own. A separate helper leaves those calls alone and keeps the common case short.

On the reading side I add `runAll`, which runs the output step once and returns the `bEnd` values in track order. It expects as many objects as the node has tracks, compares each `iTrackID` with the track at the same index, and checks that the track's object is released. Without the ID comparison, a result attributed to the wrong person could still look right by chance. `run` is built on it and keeps its own expectation that `ObjNum` is 1.

The main vote case uses mode 1 with the tags {1, 2, 1}, {1, 1, 0} and {1}. Tag 1 scores 0.7 against 0.2 and counts for a person. Tag 2 scores 0.45, which is below the threshold of 0.5. Tag 0 scores 0.2 against 0.7 and refuses the person outright. The expected values are therefore 1, 0 and 1. The present `run` cannot express this node, because it would fail its expectation of one object and report only the first value.

The third person in that node has only one crop, while the person before it has three, the last of them a refusing one. If the crop count or the images of the earlier person were still in use, the third person would be refused. A second row covers the opposite direction: {1, 1, 1} followed by {2} must give 1 and 0, so passing crops must not help a person whose only crop is too weak.

A person without crops needs its own row. With {0, 0}, then no crops, then {1, 1}, the expected values are 0, 1 and 1. The middle person is not put to the vote and keeps the 1 that its class and clear rider vote give it. If an earlier refusal stayed in the result record, this is where it would appear.

Each vote row also compares the model's pass count before and after the call. Three persons with crops take three passes, and the row with a cropless person takes two. That follows from the batch size of three, which lets all crops of one person fit into one pass. The comment beside `batchCount` says that `Modes` counts on this, so it has to name the new test as well.

For the crop step I use three persons whose boxes start at tracker columns 40, 200 and 360 and are 80 columns wide. With the factor of 3 between 640 and 1920 they start at source columns 120, 600 and 1080 and are 240 columns wide. The frame stores the column divided by 4, modulo 256, as luma. The person at 200 must therefore show 150 on the left and, from source column 839, 209 on the right. The person at 40 shows 30 and 89, and the person at 360 shows 14 and 73, so no two crops can be confused.

I chose a width of 80 because both edges are then exact binary fractions of the tracker width, so the expected columns do not depend on how the scale is computed. The test also checks that each crop lies in slot 0 of its own object and that the scaler accepted three tasks. I leave out a check of the flush count, because how often the block is flushed for a larger batch still has to be checked and is not the point here.

For the output step, one node holds all four combinations of person or rider with the rider vote clear or set. Each object has its own rectangle, frame number and snapshot address. The order alternates the expected `bEnd` as 0, 1, 0, 1. One rectangle reaches past the frame: (1900, 1000) with size 60 x 100 must come out as 20 x 80, while the other three must come out unchanged. I keep those three on multiples of 16, so that any alignment in the clipping probably cannot disturb them.

The failing-model case gains a second person as well. The three crops of the first and the two crops of the second all carry tag 0, so a working model would refuse both. With the forward call failing, the expected values are 1 and 1. This shows that a failed vote for the first person leaves no refusal behind for the second. I do not count the error lines; the existing check that the message appears remains as it is.

@@ -593,6 +593,40 @@
     EXPECT_EQ(PLAT_TEST_CmbFlushCount(), 1u) << "one flush of the person block";
 }
 
+// The persons of one node share a batch; each crop comes from its own box and
+// lies in its own object.
+TEST_F(IssRec, PersonsOfOneNodeGetTheirOwnCrops)
+{
+    rectest::ColumnFrame frame(kW, kH, 2);
+    Scene s;
+    // Each box is 80 tracker columns wide, that is 240 source columns. The outer columns of the
+    // three regions all differ in luma: 30 and 89, 150 and 209, 14 and 73.
+    struct Person {
+        int32_t id;
+        int16_t x; // left edge in the tracker space
+        float conf;
+        uint32_t left; // the same edge in source pixels
+    } persons[] = {{4, 40, 0.7f, 120}, {5, 200, 0.6f, 600}, {6, 360, 0.8f, 1080}};
+    for (const Person &p : persons) {
+        s.obj(p.id);
+        ped_key(s, p.id, p.conf, corners(p.x, 64, static_cast<int16_t>(p.x + 80), 320));
+    }
+    PLAT_TEST_Reset();
+    ASSERT_EQ(s.pedUpdate(frame.image()), 0u);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_ADDED), 3u);
+    for (const Person &p : persons) {
+        SCOPED_TRACE(p.id);
+        const ST_REC_OBJ *o = QV_IPC_RecFindObj(s.h(), p.id, 0);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->uiPedCropNum, 1u);
+        EXPECT_FLOAT_EQ(o->astPedCrop[0].fScore, p.conf);
+        const uint8_t *img = o->astPedCrop[0].stImg.pucImageData;
+        EXPECT_EQ(img, s.peds.virt() + 3 * QV_ISS_PED_CROP_SIZE * (o - s.info->astObj));
+        EXPECT_EQ(img[0], frame.Luma(p.left));
+        EXPECT_EQ(img[63], frame.Luma(p.left + 239));
+    }
+}
+
 TEST_F(IssRec, SlotsAndOrder)
 {
     // The new crop goes into the next free slot, or into the third when all are taken, even if it
@@ -858,6 +892,46 @@
     }
 }
 
+// Targets that end in the same node each keep their own fields.
+TEST_F(IssRec, PersonOutputOfSeveralTargets)
+{
+    // bEnd alternates, so a value carried over from the target before would show.
+    struct Target {
+        uint32_t type;
+        uint32_t riderVote;
+        uint32_t bEnd;
+        ST_IVS_RECT caught;
+        std::array<int, 4> rect; // in the result
+    } targets[] = {
+        {QV_DET_CLASS_PERSON, 1, 0, ST_IVS_RECT{160, 320, 64, 128}, {160, 320, 64, 128}},
+        {QV_DET_CLASS_PERSON, 0, 1, ST_IVS_RECT{1900, 1000, 60, 100}, {1900, 1000, 20, 80}},
+        {QV_DET_CLASS_RIDER, 0, 0, ST_IVS_RECT{320, 480, 80, 160}, {320, 480, 80, 160}},
+        {QV_DET_CLASS_RIDER, 1, 1, ST_IVS_RECT{640, 160, 96, 192}, {640, 160, 96, 192}},
+    };
+    Scene s;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int32_t id = 10 + static_cast<int32_t>(i);
+        ST_REC_OBJ *o = s.obj(id);
+        o->stCatchRect = targets[i].caught;
+        o->stCatchYuv.uiFrameInfo = 30 + i;
+        o->stCatchYuv.pucImageData = g_snapPixels + i;
+        s.track(id, targets[i].type, 1).bRiderVote = targets[i].riderVote;
+    }
+    QV_ISS_PedOutputResult(&s.chn.c, s.node.get(), s.out.get());
+    ASSERT_EQ(s.out->ObjNum, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ST_IPC_RESULT_OBJ &r = s.out->astObj[i];
+        const int32_t id = 10 + static_cast<int32_t>(i);
+        EXPECT_EQ(r.iTrackID, id);
+        EXPECT_EQ(r.bEnd, targets[i].bEnd);
+        EXPECT_EQ(R(r.unAttr.stPed.stPedRect), targets[i].rect);
+        EXPECT_EQ(r.stSnapShot.pucImageData, g_snapPixels + i);
+        EXPECT_EQ(r.stSnapShot.uiFrameInfo, 30 + i);
+        EXPECT_FALSE(s.inUse(id)) << "released";
+    }
+}
+
 TEST_F(IssRec, PersonOutputTakesEndedPersonsWithAnObject)
 {
     Scene s;
@@ -945,7 +1019,7 @@
         ST_QA_CHN_PARAM p = {};
         p.mask = QV_QA_MASK_IS_PED;
         // Matches the three crops an object can hold, so one person fits into a single model pass.
-        // Modes counts on that.
+        // Modes and SeveralPersonsInOneNode count on that.
         p.batchCount = 3;
         p.pMdlHandle = svc();
         p.bCropSupplied = 1;
@@ -961,7 +1035,17 @@
         }
         qa_.uHandle.pChn = nullptr;
     }
-    // An ISS scene whose ended person holds one crop per tag.
+    // Adds an ended person with one crop per tag to the scene.
+    void person(Scene &s, int32_t id, const std::vector<uint32_t> &tags, uint32_t type = QV_DET_CLASS_PERSON,
+                uint32_t riderVote = 0)
+    {
+        ST_REC_OBJ *o = s.obj(id);
+        o->uiPedCropNum = static_cast<uint32_t>(tags.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+            hwk::SetU32(o->astPedCrop[i].stImg.pucImageData, tags[i]);
+        s.track(id, type, 1).bRiderVote = riderVote;
+    }
+    // An ISS scene whose ended person, ID 5, holds one crop per tag.
     std::unique_ptr<Scene> scene(const std::vector<uint32_t> &tags, int32_t mode,
                                  uint32_t type = QV_DET_CLASS_PERSON, uint32_t riderVote = 0)
     {
@@ -969,21 +1053,30 @@
         // The scene borrows the fixture's quality handle, so the fixture must outlive it.
         s->chn.c.pQaHandle = &qa_;
         s->chn.c.stAlgCfg.HumanFalseDetectionSwitch = mode;
-        ST_REC_OBJ *o = s->obj(5);
-        o->uiPedCropNum = static_cast<uint32_t>(tags.size());
-        for (size_t i = 0; i < tags.size(); ++i)
-            hwk::SetU32(o->astPedCrop[i].stImg.pucImageData, tags[i]);
-        s->track(5, type, 1).bRiderVote = riderVote;
+        person(*s, 5, tags, type, riderVote);
         return s;
     }
-    // Outputs the single person and returns its bEnd. For a person with the rider vote clear this
-    // starts at 1, so 0 means that the crop vote turned it down.
+    // Outputs the scene's persons in one call and returns their bEnd in track order. For a person
+    // with the rider vote clear this starts at 1, so 0 means that the crop vote turned it down.
+    std::vector<uint32_t> runAll(Scene &s)
+    {
+        QV_ISS_PedOutputResult(&s.chn.c, s.node.get(), s.out.get());
+        EXPECT_EQ(s.out->ObjNum, s.node->uiTrackNum);
+        std::vector<uint32_t> ends;
+        for (uint32_t i = 0; i < s.node->uiTrackNum; ++i) {
+            const int32_t id = static_cast<int32_t>(s.node->satTrackingList[i].iTrackID);
+            EXPECT_EQ(s.out->astObj[i].iTrackID, id) << i;
+            EXPECT_FALSE(s.inUse(id)) << id;
+            ends.push_back(s.out->astObj[i].bEnd);
+        }
+        return ends;
+    }
+    // The same for a scene with a single person.
     uint32_t run(Scene &s)
     {
-        QV_ISS_PedOutputResult(&s.chn.c, s.node.get(), s.out.get());
+        const std::vector<uint32_t> ends = runAll(s);
         EXPECT_EQ(s.out->ObjNum, 1u);
-        EXPECT_FALSE(s.inUse(5));
-        return s.out->astObj[0].bEnd;
+        return ends.at(0);
     }
 
     QV_QA_HANDLE qa_ = {};
@@ -1023,6 +1116,30 @@
     EXPECT_EQ(PLAT_TEST_ZapuPassCount(key_), 10u) << "one pass per person";
 }
 
+// Persons that end in the same node are each judged by their own crops.
+TEST_F(IssPedVote, SeveralPersonsInOneNode)
+{
+    struct Row {
+        const char *what;
+        std::vector<std::vector<uint32_t>> persons; // the tags of each person
+        std::vector<uint32_t> bEnd;
+        uint32_t passes; // one per person with crops
+    } rows[] = {
+        {"a refused person between two accepted ones", {{1, 2, 1}, {1, 1, 0}, {1}}, {1, 0, 1}, 3},
+        {"a weak crop after three good ones", {{1, 1, 1}, {2}}, {1, 0}, 2},
+        {"no crops after a refused person", {{0, 0}, {}, {1, 1}}, {0, 1, 1}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<Scene> s = scene(row.persons[0], 1);
+        for (size_t i = 1; i < row.persons.size(); ++i)
+            person(*s, 5 + static_cast<int32_t>(i), row.persons[i]);
+        const uint32_t before = PLAT_TEST_ZapuPassCount(key_);
+        EXPECT_EQ(runAll(*s), row.bEnd);
+        EXPECT_EQ(PLAT_TEST_ZapuPassCount(key_) - before, row.passes);
+    }
+}
+
 TEST_F(IssPedVote, NoVoteRuns)
 {
     // Where crops exist they carry tag 0, which the vote would turn down. A result of 1 therefore
@@ -1057,11 +1174,12 @@
 // A failing model leaves the result as it was.
 TEST_F(IssPedVote, FailingModelKeepsTheResult)
 {
-    // Three crops that a working model would reject, so a remaining 1 can only come from the
-    // failed call leaving the result alone.
+    // Two persons whose crops a working model would reject, so a remaining 1 can only come from
+    // the failed call leaving the result alone.
     std::unique_ptr<Scene> s = scene({0, 0, 0}, 2);
+    person(*s, 6, {0, 0});
     PLAT_TEST_ZapuFailForward(key_, kFailCode);
-    EXPECT_EQ(run(*s), 1u);
+    EXPECT_EQ(runAll(*s), (std::vector<uint32_t>{1, 1}));
     // Must be reset before the filter call below, which needs a working model.
     PLAT_TEST_ZapuFailForward(key_, 0);
     EXPECT_TRUE(LogCapture::has("Rec_ISS C:3,F:41,QV_QA_Process PED Err "));
